The seeded season test plays a whole league year, but it checks only who takes the free kicks and penalties. A penalty that is missed yet still raises the score, or a goal that reaches the score with no event row, goes unnoticed. We want the same season to show that the goals in the event rows agree with the final score of each match, side by side, with own goals and set-piece goals included. A failure should say which day, match and team disagree. The existing line-up checks stay, and the season should not be played twice within one test run.

The season reading keeps three things: how many matches were played, how many set pieces were seen, and a list of set pieces whose taker is outside the line-up. The single test asserts on exactly those three. So a whole year of football is simulated and the results of the matches are never looked at, although the match slots and the event rows are both at hand right after PlaySection returns.

That leaves a gap close to the subject of this test. Set pieces are where score and events can most easily drift apart, because a penalty has two outcomes with separate event kinds and only one of them is a goal. Suppose a home side misses its only penalty and the engine raises HomeGoals anyway. The taker is in the line-up, so outsideLineup stays empty, the match count is still 3040, and the test passes. With a comparison in place, that side has 0 goal rows against a score of 1, and the season reports it.

The record header gives me what I need to state the rule. The goal kinds are EventGoal, EventOwnGoal, EventFreeKickGoal and EventPenaltyGoal, and EventPenaltyMissed is a separate kind. For an own goal the row's Team is the scoring side, while its Player belongs to the conceding side. I can therefore count every goal row by Team without a special case. If I went by the player's club instead, each own goal would be credited to the wrong side.

The comparison belongs directly after ReadSetPieces in the day loop. At that point the section has been played, its slots still hold HomeGoals and AwayGoals, and DayEvents still holds its rows. The next section is set up over the same tables, so reading once at the end of the day would lose all sections but the last. I also want the reading to come before RecoverMatchPlayers, next to the other reader, so that both look at the section just as the engine left it.

I compare each side on its own and not the total of the match. Take a match that ends 2-1 where one of the home goals has its row booked to the away team. The total is 3 in both places, so a check on totals is satisfied. Per side, the home team has 1 row against a score of 2 and the away team has 2 rows against 1, so two mismatches are recorded. For a correct 2-1, say an open-play goal and a free kick for the home side and an own goal credited to the away side, the counts are 2 and 1 and nothing is recorded.

One hole remains in a comparison by side: a goal row whose Team is neither club, or whose Match is not a slot in use, belongs to no side and would be skipped. To close it I also count all goal rows of the section, whoever they name, and compare the season's total with the sum of the scores. Those two sums must be equal if every row belongs to a side that played. I also require more than zero goals, since a season of empty scores and empty rows would otherwise agree with itself.

I considered putting the new expectations into the existing test, but its name promises only the line-up rule, and a wrong score would then fail under a misleading title. A second test is clearer, yet playing 3040 matches again for it would be wasteful. A function holding the reading of seed 1 in a local static lets both tests share one season per process. The reading contains only numbers and strings, so it stays valid even if another test resets the game tables in between. If the tests run in separate processes, each one simply plays its own season.

For diagnosis I follow the pattern already used for outsideLineup: a list of strings, with the size and the first entry streamed on failure. For the wrongly scored penalty above, the entry gives the day, the slot, the team, 0 goals in the event rows and 1 on the score. I leave out ticks and players, because a missing row has neither.

Shoot-outs need no handling, since they have their own ShootoutGoals field and league matches should never reach one. The line-up test keeps its three expectations and its seed, so what it pins down is the same. The comment at the top of the file describes the season as read for set pieces only, so it has to mention the scores too.

@@ -1,6 +1,7 @@
 // A seeded league season played day by day as the game plays a day nobody watches: the computer's
 // line-ups and upkeep, every match, every card, ban and injury booked as it happens. Read event by
-// event, no free kick or penalty may be taken by a player who is not in his side's line-up of the day.
+// event, no free kick or penalty may be taken by a player who is not in his side's line-up of the day,
+// and the goals in the event rows add up to the final score of every match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     int matches = 0;
     int setPieces = 0;
     std::vector<std::string> outsideLineup;
+    int goals = 0;     // by the final scores
+    int goalRows = 0;  // by the event rows, whichever team and match they name
+    std::vector<std::string> scoreMismatches;
 };
 
 // The starters of the side in the slot and the substitutes its event rows bring on.
@@ -45,6 +49,36 @@
     }
 }
 
+// The rows that put a goal on the score of their team. An own goal's row names the scoring side; a
+// missed penalty scores nothing.
+bool IsGoalRow(const TMatchEvent &e) {
+    return e.Kind == EventGoal || e.Kind == EventOwnGoal || e.Kind == EventFreeKickGoal ||
+           e.Kind == EventPenaltyGoal;
+}
+
+// Compares one side's goals on the final score with its goal rows.
+void ReadSideScore(int day, int32_t slot, int32_t team, int32_t score, SeasonReading &reading) {
+    const auto rows = std::count_if(DayEvents.begin(), DayEvents.end(), [&](const TMatchEvent &e) {
+        return e.Match == slot && e.Team == team && IsGoalRow(e);
+    });
+    reading.goals += score;
+    if (rows != score)
+        reading.scoreMismatches.push_back("day " + std::to_string(day) + ", match " + std::to_string(slot) +
+                                          ": team " + std::to_string(team) + " has " + std::to_string(rows) +
+                                          " goals in the event rows and " + std::to_string(score) +
+                                          " on the score");
+}
+
+// Both sides of every match of the section just played.
+void ReadScores(int day, SeasonReading &reading) {
+    reading.goalRows += static_cast<int>(std::count_if(DayEvents.begin(), DayEvents.end(), IsGoalRow));
+    for (int32_t slot = 1; slot <= RoundMatchCount; ++slot) {
+        const jogos &m = RoundMatches[static_cast<std::size_t>(slot)];
+        ReadSideScore(day, slot, m.HomeTeam, m.HomeGoals, reading);
+        ReadSideScore(day, slot, m.AwayTeam, m.AwayGoals, reading);
+    }
+}
+
 // One league day: the line-ups of every club, then the matches forty at a time, each followed by
 // its players' recovery.
 void PlayLeagueDay(int day, SeasonReading &reading) {
@@ -58,6 +92,7 @@
         GiveSlotsTheirLeagueCompetitions();
         PlaySection();
         ReadSetPieces(day, reading);
+        ReadScores(day, reading);
         for (int32_t slot = 1; slot <= RoundMatchCount; ++slot) RecoverMatchPlayers(slot);
         reading.matches += RoundMatchCount;
     }
@@ -74,12 +109,26 @@
         if (Calendar[day].Kind == 1) PlayLeagueDay(day, reading);
     return reading;
 }
+
+// The season of seed 1, played once for the tests that read it.
+const SeasonReading &FirstSeason() {
+    static const SeasonReading reading = PlaySeededSeason(1);
+    return reading;
+}
 }  // namespace
 
 TEST(SeasonSetPieces, NoFreeKickOrPenaltyIsTakenByAPlayerOutsideTheLineup) {
-    const SeasonReading reading = PlaySeededSeason(1);
+    const SeasonReading &reading = FirstSeason();
     EXPECT_EQ(reading.matches, 4 * 2 * 380);
     EXPECT_GT(reading.setPieces, 400);
     EXPECT_TRUE(reading.outsideLineup.empty())
         << reading.outsideLineup.size() << " set pieces, the first " << reading.outsideLineup.front();
 }
+
+TEST(SeasonSetPieces, GoalsInTheEventRowsAddUpToEveryFinalScore) {
+    const SeasonReading &reading = FirstSeason();
+    EXPECT_GT(reading.goals, 0);
+    EXPECT_EQ(reading.goalRows, reading.goals);
+    EXPECT_TRUE(reading.scoreMismatches.empty())
+        << reading.scoreMismatches.size() << " scores, the first " << reading.scoreMismatches.front();
+}
